The 3D plot window tests cannot tell a hidden point, bar or line from one that is not in the scene at all, because both count as zero. A rebuild that loses the hidden objects, or leaves old points behind after a shorter selection, could pass. Please make these checks notice missing and left-over objects. Also cover what each of the four plot types shows, whichever type was chosen before it, and check that lines and points come back or go away when the controls are switched back. The program's behaviour stays as it is.

The weakness is written down in the fixture itself. The helper `visible` adds up the `visible` flags of the objects with a tag, and its comment admits that a tag without objects also gives 0. A check for 0 therefore accepts two different scenes: one where the objects are present but hidden, and one where they were never built.

That matters because hiding is how this window works. When "Bars" is chosen, the points are meant to stay in the scene out of view, and the comment beside that check says so. The check itself, `visible(scene, 1) + visible(scene, 2)` equal to 0, does not prove it. The same holds for the line between the two points, which is expected to be 0 before "Lines" is ticked.

The sums have a second flaw. `visible(scene, -1) + visible(scene, -2)` equal to 2 is also satisfied by two shown bars for one point and none for the other. After the second run only tag 1 is checked to be hidden, so a point 2 that came back into view after the rebuild would not be noticed by these visibility checks.

I want a helper whose result separates the cases. `showing` returns a pair of counts, shown first and hidden second. One hidden object gives (0, 1), one shown object gives (1, 0), and a tag without objects gives (0, 0). Pairs compare directly in `EXPECT_EQ`, so the expectations stay short.

I considered keeping `visible` and adding a separate check that the tag has objects. That would put two lines at every place where a zero is expected, and the next person could easily write only the first. Returning both counts makes the weak form impossible to write by accident, so `showing` replaces `visible` instead of standing next to it.

Take the one-row selection 1 to 6, which gives two points, with "Bars" chosen. If the builder left out both point shapes, `visible` would return 0 for tags 1 and 2, the sum would be 0, and the visibility check would pass. With `showing`, tag 1 gives (0, 0) where (0, 1) is expected, so the check fails and the message names point 1. In the correct scene, tags 1 and 2 both give (0, 1), and tags -1 and -2 both give (1, 0).

Most of the checks are about whole plots, so I add `expectpoints`, which takes the number of points and says whether the points and the bars are in view. It goes through the tags from 1 to the count and requires exactly one shape and one bar for each. This relies on the scatter scene making one shape and one stick per point, which its header describes for ordinary symbols. The default row symbol is probably a dot, and the existing size check, where point and bar have the same scale, fits a sphere.

The helper also looks at the first tag after the count, positive and negative, and expects no object there. This is for rebuilds with fewer points. In the size-column test the window goes from three points to two triplets. If point 3 stayed in the scene, `form->data.count()` would still be 2 and the present check would pass. With the new check, `showing(scene, 3)` would give (1, 0), or (0, 1) if it was hidden, and neither equals (0, 0). One tag past the end is enough for this step from three to two, and I say in the comment that only the next tag is examined.

The refusal in the same test gets the same treatment. At present it compares the number of objects, the held selection and the colour of point 3. None of these would notice a refusal that changed what is in view, because hiding an object does not change how many there are. Expecting three shown points and three hidden bars closes that, since "Colors" is the type in force at that moment.

Next come the types themselves. The scatter scene's header states the rule: sticks show with "Bubbles+sticks" and "Bars", and spheres, cubes and cones show unless the type is "Bars". The size and lines test only moves to "Bars", which is one row of that table. A new test holds all four rows and selects each type by its text in the list, then confirms `currentText()`, so a renamed entry fails clearly instead of testing the wrong type.

Choosing the four types once in list order would leave some steps out, such as "Bars" straight back to "Bubbles". Each type has to restore what the previous one hid and hide what it showed, so a fault can depend on the order. Two nested loops over the table cover every ordered pair. They also include a type followed by itself, which is harmless because the expectation is the same. A `SCOPED_TRACE` with both names tells which step failed.

That test needs four columns, because "Colors" is only offered when there is a size column. I reuse the three rows of the size-column test, which are known to be accepted. I do not run the command again inside the loop: whether "Colors" is kept over another run with sizes is probably the case, but nothing here establishes it, and it is a separate question.

The end of the size and lines test is also a good place to go back. After the second run with "Bars" and "Lines" on, I untick "Lines" and expect the line tag to give (0, 1), then choose "Bubbles" and expect both points in view and both bars hidden. This shows that objects built while hidden can be brought into view by the control alone, and that the line is kept when it is switched off. The scale checks in that test stay as they are.

No existing check becomes weaker. Where a sum of 2 was required, each bar must now be shown once. Where a sum of 0 was required, each point must be present and hidden. The line must be exactly one object in each state, which fits one row of two points, since two points have one line between them. The extra lookups walk a small scene and cost little, and nothing outside the tests changes.

@@ -63,12 +63,24 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItem3dPlotClick")));
     return existingform<Tplot3dForm>(mainForm);
   }
-  // Adds up the visible flags of the objects with this tag. A tag that has no objects also gives
-  // 0, so a zero alone does not show that the objects exist.
-  static int visible(const Tscene3d& scene, int tag) {
-    int n = 0;
-    for (const Tobject3d* o : test::objectswithtag(scene, tag)) n += o->visible;
+  // Counts the objects with this tag as (shown, hidden). One hidden object gives (0, 1) and a tag
+  // that has no objects gives (0, 0), so a check can tell the two apart.
+  static std::pair<int, int> showing(const Tscene3d& scene, int tag) {
+    std::pair<int, int> n(0, 0);
+    for (const Tobject3d* o : test::objectswithtag(scene, tag)) ++(o->visible ? n.first : n.second);
     return n;
+  }
+  // Expects one shape and one bar for each of the points 1 to count, all the shapes in view or all
+  // hidden, and the bars likewise. The next tag must have no objects, which notices a point left
+  // over from a longer selection.
+  static void expectpoints(const Tscene3d& scene, int count, bool points, bool bars) {
+    const std::pair<int, int> shown(1, 0), hidden(0, 1), none(0, 0);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(showing(scene, k), points ? shown : hidden) << "point " << k;
+      EXPECT_EQ(showing(scene, -k), bars ? shown : hidden) << "bar of point " << k;
+    }
+    EXPECT_EQ(showing(scene, count + 1), none) << "a point too many";
+    EXPECT_EQ(showing(scene, -(count + 1)), none) << "a bar too many";
   }
   // The tolerance of half a thousandth lets expected positions be written with three decimals.
   static void expectnear(Tvector3d got, Tvector3d want) {
@@ -166,6 +178,8 @@
             QStringList{"Need one or more rows, and either a multiple of 3 or exactly 4 columns"});
   EXPECT_EQ(scene.objects().size(), count);
   EXPECT_EQ(form->arr.get(), held);
+  // Still the three points of "Colors", without their bars.
+  expectpoints(scene, 3, true, false);
   EXPECT_EQ(test::objectswithtag(scene, 3)[0]->material->diffuse, 0xFF000000u);
 
   // Triplets: the list goes back to "Bubbles" and "Colors" is not offered.
@@ -179,6 +193,8 @@
   EXPECT_FALSE(types->item(3)->isEnabled());
   EXPECT_FALSE(form->colorCombo->isEnabled());
   EXPECT_EQ(form->data.count(), 2);
+  // The third point of the plot before is gone from the scene, and so is its bar.
+  expectpoints(scene, 2, true, false);
   EXPECT_EQ(test::objectswithtag(scene, 1)[0]->material->diffuse, 0xFF000000u);  // the row's colour, black
   // The camera's target is this object, so a rebuild has to keep it while it replaces the plotted
   // ones.
@@ -190,14 +206,15 @@
   Tplot3dForm* form = run();
   ASSERT_TRUE(form);
   const Tscene3d& scene = form->viewport->scene;
-  EXPECT_EQ(visible(scene, scatter3dlinetag), 0);
+  expectpoints(scene, 2, true, false);
+  // Two points have one line between them, built hidden.
+  EXPECT_EQ(showing(scene, scatter3dlinetag), std::pair(0, 1));
   form->linesCheck->setChecked(true);
-  EXPECT_EQ(visible(scene, scatter3dlinetag), 1);
+  EXPECT_EQ(showing(scene, scatter3dlinetag), std::pair(1, 0));
   form->typeComboBox->setCurrentIndex(2);  // "Bars"
   // Choosing bars hides the points rather than removing them: tag 2 is still looked up for its
   // scale below.
-  EXPECT_EQ(visible(scene, 1) + visible(scene, 2), 0);
-  EXPECT_EQ(visible(scene, -1) + visible(scene, -2), 2);
+  expectpoints(scene, 2, false, true);
   form->sizeTrack->setValue(250);
   EXPECT_EQ(form->sizeLabel->text(), "250");
   // Size 250 gives a scale of 0.1 to the bar and to the hidden point alike, so a later change of
@@ -207,10 +224,15 @@
   // The same selection is plotted again, which builds new objects; type, lines and size must be
   // applied to them from the controls.
   run();
-  EXPECT_EQ(visible(scene, -1) + visible(scene, -2), 2);
-  EXPECT_EQ(visible(scene, 1), 0);
-  EXPECT_EQ(visible(scene, scatter3dlinetag), 1);
+  expectpoints(scene, 2, false, true);
+  EXPECT_EQ(showing(scene, scatter3dlinetag), std::pair(1, 0));
   EXPECT_NEAR(test::objectswithtag(scene, -2)[0]->scale.x, 0.1, 1e-15);
+  // The rebuilt scene also holds what is out of view, so the controls alone hide the line and bring
+  // the points back.
+  form->linesCheck->setChecked(false);
+  EXPECT_EQ(showing(scene, scatter3dlinetag), std::pair(0, 1));
+  form->typeComboBox->setCurrentIndex(0);  // "Bubbles"
+  expectpoints(scene, 2, true, false);
 }
 
 TEST_F(Plot3dWindow, MouseWheelAndAnimationTurnAndZoomTheView) {
@@ -264,6 +286,39 @@
   EXPECT_FALSE(form.animationTimer->isActive());
 }
 
+// Takes every step from one type to another, since each type has to bring back what the one before
+// it hid and to hide what that one showed.
+TEST_F(Plot3dWindow, EachTypeShowsItsPointsAndBarsWhateverTypeCameBefore) {
+  // The fourth column holds sizes, without which "Colors" is not offered.
+  fillrows({{1, 2, 3, 10}, {4, 6, 5, 20}, {2, 9, 1, 30}});
+  Tplot3dForm* form = run();
+  ASSERT_TRUE(form);
+  const Tscene3d& scene = form->viewport->scene;
+  struct Ttypecase {
+    const char* name;
+    bool points;
+    bool bars;
+  };
+  const std::vector<Ttypecase> types = {
+      {"Bubbles", true, false},
+      {"Bubbles+sticks", true, true},  // the sticks are the bars, drawn thin
+      {"Bars", false, true},
+      {"Colors", true, false},
+  };
+  ASSERT_EQ(form->typeComboBox->count(), static_cast<int>(types.size()));
+  for (const Ttypecase& from : types)
+    for (const Ttypecase& to : types) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      // A name that is not in the list leaves the type as it was, which the text then shows.
+      form->typeComboBox->setCurrentText(QString::fromLatin1(from.name));
+      EXPECT_EQ(form->typeComboBox->currentText(), QString::fromLatin1(from.name));
+      expectpoints(scene, 3, from.points, from.bars);
+      form->typeComboBox->setCurrentText(QString::fromLatin1(to.name));
+      EXPECT_EQ(form->typeComboBox->currentText(), QString::fromLatin1(to.name));
+      expectpoints(scene, 3, to.points, to.bars);
+    }
+}
+
 TEST_F(Plot3dWindow, SaveCopyAndPrintTheView) {
   fillrows({{1, 2, 3, 10}, {4, 6, 5, 20}});
   Tplot3dForm* form = run();
